The bulk tests put a row of more than one chunk of nodes with a single put_nodes call on one thread. That operation is the hot path of a large build, and it is documented as concurrent for different nodes, but the tests never call it that way. They also check only a few sampled nodes by name, so a wrong node between the samples goes unnoticed. The row should be filled from many threads in pieces of several sizes, and every node of it should be checked cheaply, both before and after the sort. The case of one call across the chunk boundary must stay.

put_row builds a list of all inst port numbers and passes it to put_nodes in one call. NUM_NODES is 131070, so the chunk test with CHUNK + 3 writes 131073 nodes in one sequential loop on the calling thread. The header documents put_nodes as concurrent for different nodes, and a real build presumably depends on that to fill a large graph quickly. The bulk tests use the fast operation in its slow form, and they would not notice if two concurrent calls disturbed each other.

The second weakness is the check. The chunk test looks at the indices 0, 1, CHUNK - 1, CHUNK and CHUNK + 2 and compares names. Suppose put_nodes gave node 5000 the inst port 4999. All five samples would still be right before the sort, and the four samples after it would be right too, so the test would pass with a wrong graph. Once the row is written by many threads this matters more, because a race would most likely damage nodes somewhere in the middle.

I keep the single list of inst ports and share it read-only between the threads. Each piece passes its own slice of that list to put_nodes, starting at the index that allocate_nodes returned plus the start of the piece. The allocation stays one call in front of the parallel section, because the header marks put_nodes as concurrent but not allocate_nodes. Building a separate list in each piece would also work, but it adds an allocation per piece for no benefit.

The grain becomes a parameter of put_row, and I use tbb::simple_partitioner, as the range test already does. The default partitioner may stop splitting early, so a test could not tell how large its pieces are. With simple_partitioner a tbb::blocked_range is split until no piece holds more than the grain. For 131073 nodes and a grain of 1000 that gives pieces of 512 nodes and one of 513. If the grain equals the count, the range is not divisible and put_nodes is called once with everything.

That last case is needed. Today's single call crosses the chunk boundary inside put_nodes, and I must not lose that coverage by cutting the row into pieces. The chunk test therefore passes CHUNK + 3 as its grain and keeps exactly the call it has now. The smaller pieces get a test of their own, with grains of 16, 1000 and the whole count over the same database, and a new graph for each grain.

For the full check I compare numbers, not names. Calling get_name on each of 131073 nodes would build two strings per node, while get_number and get_occurrence only read fields of the node. In this row the inst port number equals the index, because each MUX instance has one output and put_row numbers the ports from 0. The name checks at the sampled indices stay, since they confirm that these numbers really mean i0:z, i1:z and so on.

The check walks the graph with get_nodes_from, which returns the nodes that stand side by side from an index on and an empty range behind the last node. For 131073 nodes the first run holds 131070 nodes and the second holds 3. This avoids a chunk lookup per node, and it also covers the run interface at the point where one chunk ends and the next begins. The final comparison of the index with the count catches a walk that stops too early or runs too far.

I use ASSERT_EQ inside that walk, so a broken fill reports the first wrong node and not a hundred thousand of them. In the example above, the new check stops at index 5000 with the number 4999. ASSERT_EQ returns from the helper only, so the rest of the calling test still runs. In the new test a SCOPED_TRACE names the grain, because otherwise a failure would not show which piece size caused it.

After the sort the same expectation holds. All nodes of the row stand in one occurrence, get_key orders them there by number, and there are no hipi twins, so the row is already in its final order. I run the full check again at the end of the chunk test, where it covers the nodes between the four names compared there. The occurrence number 1 moves out of put_row to namespace scope, because the filling and the checking must agree on it.

The range test only needs a row that is longer than one chunk, so it fills its row with a grain of 1000 and then checks it before it starts to split ranges. I expect the time saved by the parallel fill to be modest, because building the database probably dominates these tests, and the new test builds one more. The main gain is that the concurrent path is exercised and that every node it writes is verified.

@@ -179,24 +179,50 @@
   return KEP_DB_BUILDER::freeze(std::move(builder));
 }
 
-/// The nodes of all of them at once.
-void put_row(GRAPH_BUILD& build, unsigned count) {
+// 1 is taken as TOP's occurrence, as the names checked below confirm.
+constexpr std::uint32_t TOP = 1;
+
+/// The nodes of all of them, put from many threads in pieces of at most grain nodes. With a grain of
+/// count it is a single call.
+void put_row(GRAPH_BUILD& build, unsigned count, unsigned grain) {
+  // Inst ports 0..count-1 are those of i0..i(count-1).
   std::vector<std::uint32_t> inst_ports(count);
   std::iota(inst_ports.begin(), inst_ports.end(), 0U);
-  // 1 is taken as TOP's occurrence, and inst ports 0..count-1 are those of i0..i(count-1), as the
-  // names checked below confirm.
-  constexpr std::uint32_t TOP = 1;
-  // allocate_nodes returns the first index it allocated, and put_nodes fills count nodes from
-  // there with nodes at those inst ports.
-  build.graph()->put_nodes(build.graph()->allocate_nodes(count), TOP,
-                           {inst_ports.data(), inst_ports.data() + count});
+  // allocate_nodes returns the first index it allocated, and each piece fills its own nodes behind
+  // there. Only put_nodes is concurrent, so the allocation comes first.
+  const std::uint32_t first = build.graph()->allocate_nodes(count);
+  using PIECE = tbb::blocked_range<std::uint32_t>;
+  tbb::parallel_for(
+      PIECE(0, count, grain),
+      [&](const PIECE& piece) {
+        build.graph()->put_nodes(first + piece.begin(), TOP,
+                                 {inst_ports.data() + piece.begin(), inst_ports.data() + piece.end()});
+      },
+      tbb::simple_partitioner());
+}
+
+/// Each node of the row stands at the inst port of its own index. Numbers are compared, not names, and
+/// the nodes are read run by run, so that a look at all of them is cheap.
+void expect_row(const GRAPH_BUILD& build, unsigned count) {
+  unsigned index = 0;
+  for (auto run = build.graph()->get_nodes_from(0); !run.empty();
+       run = build.graph()->get_nodes_from(index)) {
+    for (const BUILDER_NODE& node : run) {
+      ASSERT_EQ(node.get_number(), index);
+      ASSERT_EQ(node.get_occurrence(), TOP) << "at index " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, count);
 }
 
 TEST(RoutingBuilderBulk, NodesAreThoseOfTheInstPortsInEachChunk) {
   constexpr unsigned CHUNK = KEP_ROUTING_BUILDER_NODE_CHUNK::NUM_NODES;
   const auto db = make_row(CHUNK + 3);
   GRAPH_BUILD build(*db);
-  put_row(build, CHUNK + 3);
+  // One call of put_nodes that crosses the chunk boundary.
+  put_row(build, CHUNK + 3, CHUNK + 3);
+  expect_row(build, CHUNK + 3);
   // Indices on both sides of the chunk boundary.
   for (const unsigned i : {0U, 1U, CHUNK - 1, CHUNK, CHUNK + 2}) {
     const BUILDER_NODE* node = build.graph()->get_node(i);
@@ -207,6 +233,21 @@
   build.sort();
   for (const unsigned i : {0U, CHUNK - 1, CHUNK, CHUNK + 2})
     EXPECT_EQ(build.graph()->get_node(i)->get_name(STYLE), "i" + std::to_string(i) + ":z");
+  // The row was in order already, so the sort leaves each node at its index.
+  expect_row(build, CHUNK + 3);
+}
+
+TEST(RoutingBuilderBulk, PiecesPutFromManyThreadsMakeTheSameRow) {
+  constexpr unsigned COUNT = KEP_ROUTING_BUILDER_NODE_CHUNK::NUM_NODES + 3;
+  const auto db = make_row(COUNT);
+  // From many small pieces to a single one.
+  for (const unsigned grain : {16U, 1000U, COUNT}) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    GRAPH_BUILD build(*db);
+    put_row(build, COUNT, grain);
+    EXPECT_EQ(build.graph()->get_node_count(), COUNT);
+    expect_row(build, COUNT);
+  }
 }
 
 TEST(RoutingBuilderBulk, NodesAreFoundOnceAllAreAdded) {
@@ -235,8 +276,9 @@
   constexpr unsigned COUNT = KEP_ROUTING_BUILDER_NODE_CHUNK::NUM_NODES + 1001;
   const auto db = make_row(COUNT);
   GRAPH_BUILD build(*db, COUNT);
-  put_row(build, COUNT);
+  put_row(build, COUNT, 1000);
   ASSERT_EQ(build.graph()->get_node_count(), COUNT);
+  expect_row(build, COUNT);
 
   using RANGE = KEP_ROUTING_BUILDER_GRAPH::NODE_RANGE;
   for (const unsigned grain : {1U, 10U, COUNT - 1, COUNT, COUNT + 1}) {
